Writing a sorted unit whose lines are long, though each is under 1 MiB, can copy hundreds of megabytes into each gathering buffer, and there are several buffers at once. Keep that memory small whatever the line lengths, with the written bytes unchanged, so such units don't exhaust memory.

A piece is cut by line count alone, 1024 lines as `kPieceLines` says, and `gather` refuses a piece only when a single line reaches `kLongLine`, which is 1 MiB. Nothing looks at what the lines add up to. The `reserve` call caps its first guess at `kLongLine`, but the string then grows as far as the lines take it. There is one buffer per piece of a round, and a round has up to `parallel::Workers()` pieces, so the excess is multiplied by the number of threads. `SortedWriter` is what writes the sorted unit, so the cost falls on the main save.

I want a second limit, on the bytes copied for one piece, and I set it at 4 MiB. Lowering `kLongLine` would bound the sum only at about 1024 times its value, and lowering `kPieceLines` would make every ordinary unit pay with smaller appends. If `gather` still answered only true or false, reaching the limit would throw away up to 4 MiB of finished copying. So it returns how many lines it copied. The buffer is appended first, and `append_by_line` writes the remaining lines from where they lie. A full piece that passes 4 MiB averages about 4 KiB a line or more, so writing the remainder line by line should be acceptable.

Take a piece of 1024 lines of 512 KiB, each written with CR LF. Today no line reaches 1 MiB, so the buffer takes all of them, a little over 512 MiB. With the limit, seven lines with their ends make 3,670,030 bytes, and an eighth would pass 4,194,304, so `gather` returns 7 and the other 1017 lines are never copied. A piece of 1024 lines of 40 bytes makes 43,008 bytes: it is copied whole and appended once, both before and after.

A line of 1 MiB or more now stops the copying at that line instead of rejecting the piece, so the lines before it go out in one append. If it comes first, the count is 0, the cleared buffer is empty and `append` skips it. A fully copied piece leaves an empty remainder, which writes nothing. The check runs before the line end is added, so a buffer can pass the limit by that line end only. The counts are written from several threads, which is safe because each has its own `size_t` element. A test should compare the output with the expected bytes for a piece that passes 4 MiB and for one with a 1 MiB line in the middle, with both `LineEnds` values.

@@ -18,6 +18,9 @@
 constexpr size_t kPieceLines = 1024;
 // A line this long is written from where it lies, not copied.
 constexpr size_t kLongLine = 1 << 20;
+// Nor are the lines of a piece from the one on that would take its copied
+// bytes past this many: long lines would fill memory in every buffer.
+constexpr size_t kPieceBytes = 4 << 20;
 // Lines to write are asked for ahead: where each lies this many lines
 // ahead, then its bytes half as many.
 constexpr size_t kReadAhead = 32;
@@ -40,7 +43,8 @@
     for (const LineSpan& part : parts) lines += part.size();
     const size_t mean_line = source.size() / std::max<size_t>(1, lines);
     // Copies the lines of `piece` with their ends into `bytes`, each asked
-    // for ahead; false, at once, when a line is too long to copy.
+    // for ahead, up to the first that is too long to copy or would take them
+    // past kPieceBytes; returns how many it copied.
     const auto gather = [&](const LineSpan& piece, std::string& bytes) {
       bytes.clear();
       // Room for a piece of lines of the mean length, and a quarter more:
@@ -50,17 +54,18 @@
         if (k + kReadAhead < piece.size()) piece.PrefetchPlace(k + kReadAhead);
         if (k + kReadAhead / 2 < piece.size()) piece.PrefetchText(k + kReadAhead / 2);
         const std::string_view line = piece[k];
-        if (line.size() >= kLongLine) return false;
+        if (line.size() >= kLongLine || bytes.size() + line.size() > kPieceBytes) return k;
         bytes += line;
         bytes += WrittenLineEnd(source, line, ends);
       }
-      return true;
+      return piece.size();
     };
     // Appends data, if any: it may have no bytes to point to.
     const auto append = [&](std::string_view data) {
       return data.empty() ? Status() : file.Append(data);
     };
-    // A piece with a line too long to copy goes line by line, from where it lies.
+    // The lines of a piece that were not copied go line by line, from where
+    // they lie.
     const auto append_by_line = [&](const LineSpan& piece) {
       for (std::string_view line : piece) {
         Status status = append(line);
@@ -71,7 +76,7 @@
     };
     const size_t round = std::min(std::max<size_t>(1, parallel::Workers()), pieces.size());
     std::vector<std::string> buffers(round);
-    std::vector<char> gathered(round);  // not vector<bool>: written from several threads
+    std::vector<size_t> gathered(round);  // how many lines of its piece each buffer holds
     // Each round gathers on several threads when the text is long, though a
     // round alone holds too few lines to count as much work.
     for (size_t first = 0; first < pieces.size(); first += round) {
@@ -79,7 +84,8 @@
       parallel::ForEach(count, lines,
                         [&](size_t k) { gathered[k] = gather(pieces[first + k], buffers[k]); });
       for (size_t k = 0; k < count; ++k) {
-        Status status = gathered[k] ? append(buffers[k]) : append_by_line(pieces[first + k]);
+        Status status = append(buffers[k]);
+        if (status.ok()) status = append_by_line(pieces[first + k].subspan(gathered[k]));
         if (!status.ok()) return status;
       }
     }
